The tests for a plain style can state exactly which numbers a style specifies, but texture ids are only asked for one getter at a time. An id that also lands in a second texture therefore goes unnoticed in several tests, for example when a TextureId on AmbientColor reaches the diffuse texture. The tests that check which texture ids a style has should pin the full set together with the values, cutout texture included. Please also cover a style that holds all five texture elements with different ids, and a DiffuseColor that carries both TextureId and BumpMapId.

The tests here check two things about a style: that the right getter answers, and that no other getter answers by accident. For numbers the second half is solid. SpecifiedDoubles returns the names of the number getters that answer, and ElementsAre compares that list as a whole. Texture ids have no such helper, so each test asks the getters it happens to think of and says nothing about the rest.

The clearest gap is OnlyTheDiffuseColorTakesATextureId. It puts TextureId="t" on AmbientColor, EmissionColor and SpecularColor, and then asks AmbientTexture, EmissionTexture and SpecularTexture. The name of the test claims that only DiffuseColor takes a TextureId. The mistake closest to that claim is a reader that handles TextureId alike for every colour element and writes the diffuse texture each time. That is exactly the getter the test does not ask.

With the present checks, suppose a reader put the "t" of AmbientColor into DiffuseTexture. The three getters asked would all give an empty optional, the three EXPECT_FALSE checks would pass, and the test would stay green while its own name was false. If the whole set is compared instead, the same fault gives a list with one entry, DiffuseTexture with its id, where an empty list is expected, and the test fails.

EachTextureElementSetsItsTexture is better, because it asks every getter of its own table for every element. That table has no CutoutTexture, however, and it holds DiffuseTexture twice, since the DiffuseColor row uses the same getter. It therefore compares pointers to work out whether a row should answer "wood" or nothing. The intent is simple, but a reader has to untangle two nested loops and a conditional expression to find it.

I want the counterpart of SpecifiedDoubles for texture ids: a table of the six getters with their names, and a helper that asks all of them and returns those that answer, in table order. The file already explains that tables of getter pointers let one loop check every row and prove that no other getter was touched. This follows the same idea, and that comment has to name the new table as well.

One difference from the number helper is deliberate. SpecifiedTextures returns each name together with the id, not the name alone. For texture ids the value matters as much as the presence, because two getters that swapped their ids would both still answer. With pairs, one ElementsAre over Pair matchers states names and values at once, and a failure prints the complete list, which shows where an id went.

I considered adding the missing getters to each test by hand. In the colour element test that would mean three more lines, and other tests would need a similar list. The next texture getter would then have to be remembered in every one of them. A single table keeps that knowledge in one place, and the tests that state a full set pick up a new row without being touched.

CutoutTexture belongs in the table although no scene is expected to fill it. IRenderStyle documents it as not specified for every style of a scene, and XMLStyle has no override for it, so the base answer stands. With that row in place, each exact comparison also states that the cutout texture stays empty. NamesAreComparedExactlyAndOthersIgnored already asks this for an element called CutoutTexture, and its check is kept through the table.

The existing expectations carry over without loss. In the empty style, the loop over six getters becomes a comparison with an empty list over the same six. In the texture element test, a row such as SpecularTexture with "wood" must now give exactly one pair, SpecularTexture and "wood". That covers the old comparison against every other getter and extends it to CutoutTexture. The DiffuseColor row expects the name DiffuseTexture.

ItsScalarsStandOnTheDiffuseColor asks only that BumpMap answers "map". If the same id also reached DiffuseTexture, that check would still pass. Comparing the full list with the single pair BumpMap and "map" closes this. NoOtherColorElementHasScalars gets the same treatment: it asks only BumpMap today although BumpMapId="m" could in principle land elsewhere, so an empty list is the honest expectation there.

Swapped ids deserve a case of their own. In the element test every scene has one element and the id is always "wood", so a fault that appears only when several textures stand side by side would not show. I put all five texture elements into one style with five different ids, in the reverse of the table's order. The expected list is in table order, so a result that depended on document order would also be noticed.

The other combination to pin is a DiffuseColor that carries TextureId and BumpMapId together. They are two attributes on one element that feed two different getters, which makes them an easy pair to confuse. With TextureId="wood" and BumpMapId="dents" the expected list is DiffuseTexture with "wood", then BumpMap with "dents". If the two were crossed, both names would still be present and only the values would differ, which the pairs catch.

ATextureElementWithoutIdSetsNothing looks at DiffuseTexture and BumpMap only. Since the helper asks for everything, the scene can hold all five texture elements, some bare and some with an Id attribute, and expect an empty list. I also give the three ids in the colour element scene different texts, so that a failure there names the element the stray id came from instead of printing an ambiguous "t".

The one thing I cannot derive from the headers is how the reader treats TextureId on the three other colour elements with respect to the diffuse texture. The test's name says that only DiffuseColor takes it, so an empty list is the stated contract, and the reader probably follows it. Everything else rests on expectations that are already there, on the documented answer for CutoutTexture, or on each element and attribute feeding its own getter.

@@ -13,14 +13,16 @@
 {
 
 using testing::ElementsAre;
+using testing::Pair;
 using R = IRenderStyle;
 
 using DoubleGetter = IsValueSpecifiedEnum (IRenderStyle::*)(double&) const;
+using TextureGetter = IsValueSpecifiedEnum (IRenderStyle::*)(UTF8String&) const;
 
 // Checks a plain IRenderStyle read from the inner XML of one style element, one table row at a
 // time: the four colour elements with their fractions and ColorFactor, the scalars carried on
 // DiffuseColor, texture ids, the transparency colour, and the shared object data. Tables of getter
-// pointers, kDoubles and kColorRows, let one loop check every row and also prove that no other
+// pointers, kDoubles, kTextures and kColorRows, let one loop check every row and prove that no other
 // getter was touched. Each StyleScene takes the inner XML and, as a second string, attributes such
 // as Label or CurveStyleWidth. Helpers such as AnswerOf, ColorOf and TextOf give an optional that
 // is empty when the getter answers not specified.
@@ -54,6 +56,30 @@
     return names;
 }
 
+// Every getter of a texture id, the bump map and the cutout texture included, so that a test can
+// say that no other was touched.
+constexpr std::pair<char const*, TextureGetter> kTextures[] = {
+    {"DiffuseTexture", &R::DiffuseTexture},
+    {"AmbientTexture", &R::AmbientTexture},
+    {"EmissionTexture", &R::EmissionTexture},
+    {"SpecularTexture", &R::SpecularTexture},
+    {"BumpMap", &R::BumpMap},
+    {"CutoutTexture", &R::CutoutTexture},
+};
+
+// Asks every getter of kTextures and keeps, in table order, the name and the id of those that
+// answer, so ElementsAre can assert the exact set of specified textures and where each id went.
+std::vector<std::pair<std::string, std::string>> SpecifiedTextures(IRenderStyle const& style)
+{
+    std::vector<std::pair<std::string, std::string>> textures;
+    for (auto const& [name, getter] : kTextures)
+    {
+        if (auto const id = TextOf(style, getter))
+            textures.emplace_back(name, *id);
+    }
+    return textures;
+}
+
 // One colour element: its element name, the getter of its colour, and the getter and name of the
 // factor that its ColorFactor attribute sets.
 struct ColorRow
@@ -90,9 +116,7 @@
     EXPECT_THAT(SpecifiedDoubles(style), ElementsAre());
     for (ColorRow const& row : kColorRows)
         EXPECT_FALSE(ColorOf(style, row.color)) << row.element;
-    for (auto const getter : {&R::DiffuseTexture, &R::AmbientTexture, &R::EmissionTexture, &R::SpecularTexture,
-                              &R::BumpMap, &R::CutoutTexture})
-        EXPECT_FALSE(TextOf(style, getter));
+    EXPECT_THAT(SpecifiedTextures(style), ElementsAre());
     EXPECT_FALSE(AnswerOf(style, &R::ShaderType));
     EXPECT_FALSE(AnswerOf(style, &R::PointStyleMarker));
     EXPECT_FALSE(AnswerOf(style, &R::CurveStyleFont));
@@ -214,7 +238,8 @@
     EXPECT_EQ(AnswerOf(style, &R::AmbientFactor), 8.0);
     EXPECT_EQ(AnswerOf(style, &R::EmissionFactor), 9.0);
     EXPECT_EQ(AnswerOf(style, &R::SpecularFactor), 10.0);
-    EXPECT_EQ(TextOf(style, &R::BumpMap), "map");
+    // BumpMapId is the only texture id among these attributes, and it reaches the bump map alone.
+    EXPECT_THAT(SpecifiedTextures(style), ElementsAre(Pair("BumpMap", "map")));
     EXPECT_FALSE(TransparencyColorOf(style)) << "the number is not the colour";
 }
 
@@ -235,7 +260,7 @@
                          R"( Shininess="1" Reflection="2" Eccentricity="3" Rolloff="4" Transparency="5" ShaderType="6"
                              DiffuseFactor="7" AmbientFactor="8" EmissionFactor="9" SpecularFactor="10" BumpMapId="m"/>)");
         EXPECT_THAT(SpecifiedDoubles(scene.Style()), ElementsAre()) << element;
-        EXPECT_FALSE(TextOf(scene.Style(), &R::BumpMap)) << element;
+        EXPECT_THAT(SpecifiedTextures(scene.Style()), ElementsAre()) << element;
     }
 }
 
@@ -292,46 +317,60 @@
 
 TEST(Style, EachTextureElementSetsItsTexture)
 {
-    // Each texture element sets its own getter; the last row shows that a TextureId on
-    // DiffuseColor sets the diffuse texture as well.
-    constexpr std::pair<char const*, IsValueSpecifiedEnum (R::*)(UTF8String&) const> kRows[] = {
-        {"DiffuseTexture", &R::DiffuseTexture},
-        {"AmbientTexture", &R::AmbientTexture},
-        {"EmissionTexture", &R::EmissionTexture},
-        {"SpecularTexture", &R::SpecularTexture},
-        {"BumpMap", &R::BumpMap},
-        {"DiffuseColor", &R::DiffuseTexture},
+    // Each row pairs an element with the name, in kTextures, of the getter that its TextureId sets;
+    // the last row shows that a TextureId on DiffuseColor sets the diffuse texture as well.
+    constexpr std::pair<char const*, char const*> kRows[] = {
+        {"DiffuseTexture", "DiffuseTexture"},
+        {"AmbientTexture", "AmbientTexture"},
+        {"EmissionTexture", "EmissionTexture"},
+        {"SpecularTexture", "SpecularTexture"},
+        {"BumpMap", "BumpMap"},
+        {"DiffuseColor", "DiffuseTexture"},
     };
-    for (auto const& [element, getter] : kRows)
+    for (auto const& [element, name] : kRows)
     {
         StyleScene scene("<" + std::string(element) + " TextureId=\"wood\"/>");
-        for (auto const& [other, otherGetter] : kRows)
-        {
-            // Getters are compared rather than names, so the DiffuseTexture and DiffuseColor rows
-            // count as the same property and each scene expects wood from both of them.
-            bool const isSet = otherGetter == getter;
-            EXPECT_EQ(TextOf(scene.Style(), otherGetter), isSet ? std::optional<std::string>("wood") : std::nullopt)
-                << element << " and " << other;
-        }
-    }
+        EXPECT_THAT(SpecifiedTextures(scene.Style()), ElementsAre(Pair(name, "wood"))) << element;
+    }
+}
+
+TEST(Style, TheTextureElementsKeepTheirIdsApart)
+{
+    // All five elements stand in one style, each with an id of its own, so two getters that swapped
+    // their ids would show the swap. The document has them in the reverse of the table's order.
+    StyleScene scene(R"(<BumpMap TextureId="dents"/><SpecularTexture TextureId="gloss"/>
+                        <EmissionTexture TextureId="glow"/><AmbientTexture TextureId="shade"/>
+                        <DiffuseTexture TextureId="wood"/>)");
+    EXPECT_THAT(SpecifiedTextures(scene.Style()),
+                ElementsAre(Pair("DiffuseTexture", "wood"), Pair("AmbientTexture", "shade"),
+                            Pair("EmissionTexture", "glow"), Pair("SpecularTexture", "gloss"),
+                            Pair("BumpMap", "dents")));
+}
+
+TEST(Style, ADiffuseColorCarriesATextureAndABumpMap)
+{
+    // The two ids on one element go to two getters, and neither stands in for the other.
+    StyleScene scene(R"(<DiffuseColor TextureId="wood" BumpMapId="dents"/>)");
+    EXPECT_THAT(SpecifiedTextures(scene.Style()),
+                ElementsAre(Pair("DiffuseTexture", "wood"), Pair("BumpMap", "dents")));
 }
 
 TEST(Style, OnlyTheDiffuseColorTakesATextureId)
 {
-    // A TextureId on the other three colour elements sets none of their textures.
-    StyleScene scene(R"(<AmbientColor TextureId="t"/><EmissionColor TextureId="t"/><SpecularColor TextureId="t"/>)");
-    EXPECT_FALSE(TextOf(scene.Style(), &R::AmbientTexture));
-    EXPECT_FALSE(TextOf(scene.Style(), &R::EmissionTexture));
-    EXPECT_FALSE(TextOf(scene.Style(), &R::SpecularTexture));
+    // A TextureId on the other three colour elements sets no texture, neither their own nor the
+    // diffuse one. The ids differ, so a failure tells which element a stray id came from.
+    StyleScene scene(R"(<AmbientColor TextureId="ambient"/><EmissionColor TextureId="emission"/>
+                        <SpecularColor TextureId="specular"/>)");
+    EXPECT_THAT(SpecifiedTextures(scene.Style()), ElementsAre());
 }
 
 TEST(Style, ATextureElementWithoutIdSetsNothing)
 {
     // A texture element is read only through its TextureId attribute; an Id attribute or no
     // attribute sets nothing.
-    StyleScene scene("<DiffuseTexture/><BumpMap Id=\"x\"/>");
-    EXPECT_FALSE(TextOf(scene.Style(), &R::DiffuseTexture));
-    EXPECT_FALSE(TextOf(scene.Style(), &R::BumpMap));
+    StyleScene scene(R"(<DiffuseTexture/><AmbientTexture Id="x"/><EmissionTexture/><SpecularTexture Id="x"/>
+                        <BumpMap Id="x"/>)");
+    EXPECT_THAT(SpecifiedTextures(scene.Style()), ElementsAre());
 }
 
 TEST(Style, AnEmptyTextureIdIsSpecified)
@@ -428,8 +467,7 @@
     StyleScene scene(R"(<diffuseColor FractionRed="1" FractionGreen="1" FractionBlue="1"/><CutoutTexture TextureId="t"/>
                         <DIFFUSETEXTURE TextureId="t"/><DiffuseTexture textureid="t"/><Unknown/>)");
     EXPECT_FALSE(ColorOf(scene.Style(), &R::DiffuseColor));
-    EXPECT_FALSE(TextOf(scene.Style(), &R::DiffuseTexture));
-    EXPECT_FALSE(TextOf(scene.Style(), &R::CutoutTexture));
+    EXPECT_THAT(SpecifiedTextures(scene.Style()), ElementsAre());
 }
 
 TEST(Style, VisitsAsAStyle)
